When the reference's own state contradicts itself, its sheet hides the fault or words it as if the application under test were wrong. A row object shown at two rows is told with one index, a shown row that was never recorded as made is left out, an unopened selected tab goes unmentioned, and the count of living screens can fall below the screens described. Have the reference report these four contradictions on standard error, naming the screen class where one is concerned. The sheet's lines must stay exactly as they are, and a consistent reference must stay silent.

The sheet that describe fills has one purpose: it is compared with a sheet that the application under test fills, and two sheets are equal when the facts are. That works as long as the reference is sound. When the reference's own bookkeeping is broken, the sheet still looks well formed, and the comparison shows a difference that reads like a fault of the application. Whoever investigates then starts on the wrong side.

The clearest case is the row index in describeTable. The loop over table.shown assigns facts.row each time an entry's object equals the one being described. Nothing notices a second match, so the later one overwrites the earlier one. Because shown is a std::map keyed by row, the later match is always the higher row. The opposite case is quieter still: cells are told for the objects in table.made, so an object that appears in shown but not in made gets no cell at all.

Two more contradictions concern whole screens. A screen can hold opened tabs while its selected index matches none of them, or lies beyond the four entries of kTabs. In the first case, probably no tab's screen is told as being on screen, and no line says why. At the end, the "screens alive" note prints everMade_.size() after expired pointers are dropped. Every screen on the stack and every tab it holds is owned at that moment, so the count should be at least their number. If it is smaller, some screen was not recorded when it was made, and the printed number is wrong.

The obvious place for such findings would be sheet.note, which this function already uses, but that is the one place they must not go. The application's side has no matching line, so any extra note would itself be a difference. Throwing Stopped is no better, since that type means that the application stops on a programming error, which is an expected outcome and not a defect of the reference. I therefore write to std::cerr, through one small helper called complain, so that each line begins with "reference: " and then names its subject. The ReferenceApp also has a printed string for the last action's output, and that stays out of this for the same reason as the sheet.

I considered a verbose trace behind a switch and decided against it. A random run probably calls describe after every action, so routine output would bury the useful lines, and a switch is easily left off in the run that matters. Reporting only contradictions needs no switch, because a sound reference prints nothing. The price is that a lasting contradiction is reported again each time the state is described. I accept that, because the repetition also shows at which action it began.

Suppose that in an OtherCampaignsTableViewController the same object is stored in shown under rows 2 and 5. Today facts.row becomes 2, then 5, the cell is told with row 5, and nothing else happens. With the check, the cell is still told with row 5, and standard error gets "reference: OtherCampaignsTableViewController: one row object is shown at rows 2 and 5". An object under three rows, say 1, 4 and 7, gives two lines, one for 1 and 4 and one for 4 and 7. The test for an earlier match is facts.row >= 0, which is safe because CellFacts starts the index at -1 and row 0 is a legitimate first match.

For the count, take a stack of two screens of which one holds three opened tabs: that makes five described screens. If everMade_ has four living entries, the sheet says 4 today and still says 4 afterwards, but standard error now adds that 5 screens are described and only 4 are counted as alive. The comparison has to be strictly "fewer". More living screens than described ones is ordinary, since an open transfer keeps a ScreenRef and can hold a screen that has already left the stack.

The tab check runs only for a screen that has opened at least one tab, so screens without tabs are never reported. It tests the index against std::size(kTabs) before using it, because reading kTabs with a bad index would be undefined behaviour in the diagnostic itself. To name the screen in the table messages, describeTable needs the class name, and describeScreen already has it in facts.className. Both functions have internal linkage, so the extra parameter affects no caller elsewhere.

A test should pin down two things. Over an ordinary script, the sheet must be the same text as before and standard error must stay empty. Then a Table with one object under two rows, or with a shown object absent from made, should produce its line while the cells stay the same. I still have to check that selectTab leaves the selected tab opened by the time a screen is described; I expect so, and if it does not, the tab message would appear in healthy runs.

@@ -2,8 +2,14 @@
  * Tells a Sheet everything visible. It walks each screen of the stack from the bottom up, followed
  * by that screen's tab screens, and describes every made table row. It ends with notes on open
  * transfers, the redraw count, the screens still alive and the last email answer.
+ *
+ * Where the reference contradicts itself, it says so on standard error and not on the sheet.
  */
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/random/ReferenceApp.h"
 
@@ -12,7 +18,33 @@
 
 namespace {
 
-void describeTable(const Table& table, Sheet& sheet) {
+// Says that the reference contradicts itself. The sheet holds only what the application under test
+// tells as well, so a line there would count as a difference between the two.
+void complain(std::string_view where, std::string_view what) {
+  std::cerr << "reference: " << where << ": " << what << '\n';
+}
+
+// Cells are told from the made rows, so a shown row that is not among them is missing there.
+void reportUntoldRows(const Table& table, std::string_view owner) {
+  for (const auto& [row, shown] : table.shown) {
+    if (std::find(table.made.begin(), table.made.end(), shown) == table.made.end()) {
+      complain(owner, "row " + std::to_string(row) + " shows an object that was never made");
+    }
+  }
+}
+
+// Once a screen has opened tabs, the selected one must be among them.
+void reportMissingTab(const Screen& screen, std::string_view owner) {
+  if (screen.tabs.empty()) return;
+  if (screen.tab >= std::size(kTabs)) {
+    complain(owner, "there is no tab " + std::to_string(screen.tab) + " to select");
+  } else if (!screen.openTab(kTabs[screen.tab])) {
+    complain(owner, std::string("the selected tab ") + className(kTabs[screen.tab]) +
+                        " is not among the opened ones");
+  }
+}
+
+void describeTable(const Table& table, std::string_view owner, Sheet& sheet) {
   sheet.table({.offset = table.offset,
                .contentHeight = table.contentHeight(),
                .rowHeight = table.toldRowHeight});
@@ -30,7 +62,13 @@
     // The row index is found by scanning the shown map for this object; a made row that is not
     // shown keeps the index CellFacts starts with.
     for (const auto& [row, shown] : table.shown) {
-      if (shown == object) facts.row = static_cast<std::ptrdiff_t>(row);
+      if (shown != object) continue;
+      // The sheet has room for one index, and the last one found is told.
+      if (facts.row >= 0) {
+        complain(owner, "one row object is shown at rows " + std::to_string(facts.row) + " and " +
+                            std::to_string(row));
+      }
+      facts.row = static_cast<std::ptrdiff_t>(row);
     }
     sheet.cell(facts);
   }
@@ -39,7 +77,11 @@
 void describeScreen(const Screen& screen, const ScreenFacts& facts, Sheet& sheet) {
   sheet.screen(facts);
   for (const auto& view : screen.views) sheet.view(view.facts());
-  if (screen.table) describeTable(*screen.table, sheet);
+  if (screen.table) {
+    describeTable(*screen.table, facts.className, sheet);
+    reportUntoldRows(*screen.table, facts.className);
+  }
+  reportMissingTab(screen, facts.className);
 }
 
 }  // namespace
@@ -79,6 +121,13 @@
   // method; the note counts only screens still owned somewhere.
   std::erase_if(everMade_, [](const auto& each) { return each.expired(); });
   sheet.note("screens alive", everMade_.size());
+  // More may live than are described, as open transfers hold screens too, but never fewer.
+  std::size_t described = 0;
+  for (const auto& screen : stack_) described += 1 + screen->tabs.size();
+  if (everMade_.size() < described) {
+    complain("stack", std::to_string(described) + " screens are described, but only " +
+                          std::to_string(everMade_.size()) + " are counted as alive");
+  }
   // Present only when the latest action asked the email rule on the sign-up screen.
   if (emailAnswer_) sheet.note("email rule", *emailAnswer_ ? "yes" : "no");
 }
